The starting values and steps of the row walk at high quality are written out by hand for u, v and w, as nine expressions that differ only in matrix indices and in whether the output size multiplies them. A wrong index still compiles and quietly skews positions or footprints. The one worked example is a comment, covers u alone and uses zero for the downward term. Please state the calculation once for the three coordinates, and have the build check it against worked values with non-zero right and down terms. Rendered pixels must stay the same.

`walkFrom` turns the matrix `m` into three homogeneous coordinates, each made of a value at (x, y), a change per pixel to the right and a change per pixel down. The present return statement spells out all nine numbers. Each coordinate reads one column of `m`: row 0 multiplies x, row 1 multiplies y and row 2 is the constant term. u is multiplied by the output width, v by the output height, and w by nothing.

The weakness is that this is one calculation copied three times with different indices. If somebody writes `m[0][1]` where `m[1][0]` belongs, the types still match and the code still compiles. An error in a downward step is especially easy to miss, because that number only serves to reach the neighbours below a pixel. The positions along the row could look right while the footprints, and with them the sampling boxes, are wrong.

The comment tries to help with an example: width 100, `m[0][0]` 0.01, `m[1][0]` 0, `m[2][0]` 0 and w 1 give u = x. Nothing evaluates it, however, and it would be a weak check even if something did. Its downward term and its constant are both zero, so it says nothing about the two parts that are easiest to confuse. It also leaves out v, and it takes w as given.

I want one function that takes the matrix, a column number, the size to multiply by and the starting pixel, and returns the value with its two steps. The divisor then stops being a special form, since it is the same calculation with a size of 1. I return a small struct of my own, nested in `HighQuality`, and let `walkFrom` unpack it into the same nested braces that build the `RowWalk` today. That way I rely on nothing about `RowWalk` beyond the initialisation that the file already uses. Nesting the struct also keeps its plain name, `Coordinate`, from clashing with anything in the included headers.

The function can be `constexpr`, because it only reads an array of doubles and does additions and multiplications. This lets me check it with `static_assert`, right after the layout check that the file already has for the sampling box. A separate runtime test would be the alternative, but `HighQuality` sits in an unnamed namespace, so such a test could only reach the calculation through whole rendered rows. A compile-time check looks at the numbers directly and costs nothing while rendering.

For the example I choose matrix entries that are exact in binary, so that comparing with `==` is sound, and I make every entry non-zero. Take a column of 0.25, 0.75 and 2 for u, a width of 8 and the starting pixel (3, 5). The present expressions give 8 * (0.75 + 3.75 + 2) = 52, with steps of 2 to the right and 6 down, and the shared function gives the same three numbers. Swapping the two steps would turn 2 and 6 round and stop the build. For w, a column of 0.125, 0.0625 and 1 gives 1.6875 with steps of 0.125 and 0.0625, both before and after.

Rendered pixels must not move, so I keep the order of the arithmetic as it is: the sum of the products first, then the multiplication by the size, and each step as entry times size. The only new operation is the multiplication of the w terms by 1.0, which leaves a double unchanged. This matters because the walk is evaluated incrementally, with rounding at every addition, so even a last-bit difference in a starting value or a step could carry along a row.

I also want to pin down how the steps relate to the value, not just the individual numbers. If the calculation starts one pixel to the right and one below, its value must equal the first value plus both steps. For u in the example, pixel (4, 6) gives 8 * (1 + 4.5 + 2) = 60, which is 52 + 2 + 6. The walk depends on this property when it visits a pixel's neighbours, so I check it for u, v and w alike.

These checks cover the shared calculation, not the three calls in `walkFrom`, which still have to pass the right column and the right size. Those calls are now short enough to compare at a glance, with `out_width_d` beside column 0 and `out_height_d` beside column 1. Tests that compare rendered rows would probably still be the guard for that part. The comment at the top of the file should mention the single rule and its check, and the old example in `walkFrom` can go, because the evaluated values replace it. The signature of `walkFrom` and the way it fills `*scale` stay as they are, so `traceRow` needs no change.

@@ -2,7 +2,8 @@
  * Binds a high-quality sampling policy into the row-tracing template and exposes three host entry
  * points, for 8-bit, 16-bit and float pixels. The policy starts each row's walk of homogeneous
  * coordinates at output pixel (x, y) with both right and down steps, so that each pixel's
- * neighbours can be reached. It computes each block's footprints and copies a pixel's box into the
+ * neighbours can be reached. One rule gives all three coordinates, and worked values check it at
+ * compile time. The policy computes each block's footprints and copies a pixel's box into the
  * sample parameters. Each entry point casts its opaque info and uses the block functions that
  * bestRowBlockFunctions() returns.
  */
@@ -18,20 +19,31 @@
 
 // The coordinates u and v in units of the output's size, and a box of each pixel's own.
 struct HighQuality {
+  // One homogeneous coordinate of the walk.
+  struct Coordinate {
+    double start;  // the value at the pixel where the walk starts
+    double right;  // the change per pixel right
+    double down;   // the change per pixel down
+  };
+
+  // The coordinate that a column of M gives at output pixel (x, y). Row 0 of M multiplies x, row 1
+  // multiplies y and row 2 is the constant term. The value and both changes are multiplied by
+  // `size`.
+  static constexpr Coordinate coordinateFrom(const double (&m)[3][3], int column, double size, std::int32_t x,
+                                             std::int32_t y) {
+    return {size * (m[0][column] * x + m[1][column] * y + m[2][column]), m[0][column] * size, m[1][column] * size};
+  }
+
   // Fills *scale with input size over output size, since u and v come out in output pixels and
   // still have to be scaled to input pixels.
   static RowWalk walkFrom(const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y, InputScale* scale) {
     const auto& m = info.quad_to_unit.m;
     *scale = {info.x_scale, info.y_scale};
-    const double width = info.out_width_d;
-    const double height = info.out_height_d;
-    // Each coordinate is {value at (x, y), change per pixel right, change per pixel down}. Row 0
-    // of M multiplies x, row 1 multiplies y and row 2 is the constant term. u and v are multiplied
-    // by the output size and w is not. Example: width 100, m[0][0] 0.01, m[1][0] 0, m[2][0] 0 and
-    // w 1 give u = x.
-    return {{width * (m[0][0] * x + m[1][0] * y + m[2][0]), m[0][0] * width, m[1][0] * width},
-            {height * (m[0][1] * x + m[1][1] * y + m[2][1]), m[0][1] * height, m[1][1] * height},
-            {m[0][2] * x + m[1][2] * y + m[2][2], m[0][2], m[1][2]}};
+    // u and v are multiplied by the output size; the divisor w is not.
+    const Coordinate u = coordinateFrom(m, 0, info.out_width_d, x, y);
+    const Coordinate v = coordinateFrom(m, 1, info.out_height_d, x, y);
+    const Coordinate w = coordinateFrom(m, 2, 1.0, x, y);
+    return {{u.start, u.right, u.down}, {v.start, v.right, v.down}, {w.start, w.right, w.down}};
   }
 
   // Radii and area start at zero; the source is the input world.
@@ -53,6 +65,23 @@
               offsetof(PF_SampleParams, y_radius) == offsetof(SampleBoxSize, y_radius) &&
               offsetof(PF_SampleParams, area) == offsetof(SampleBoxSize, area) &&
               offsetof(PF_SampleParams, source) >= sizeof(SampleBoxSize));
+
+// A worked example of the walk's start: an output of 8 by 16 pixels, from pixel (3, 5) on. All its
+// numbers are exact in binary, so that they can be compared for equality.
+constexpr double kExampleMap[3][3] = {{0.25, 0.5, 0.125}, {0.75, 1.5, 0.0625}, {2.0, 3.0, 1.0}};
+constexpr HighQuality::Coordinate kExampleU = HighQuality::coordinateFrom(kExampleMap, 0, 8.0, 3, 5);
+constexpr HighQuality::Coordinate kExampleV = HighQuality::coordinateFrom(kExampleMap, 1, 16.0, 3, 5);
+constexpr HighQuality::Coordinate kExampleW = HighQuality::coordinateFrom(kExampleMap, 2, 1.0, 3, 5);
+static_assert(kExampleU.start == 52.0 && kExampleU.right == 2.0 && kExampleU.down == 6.0);
+static_assert(kExampleV.start == 192.0 && kExampleV.right == 8.0 && kExampleV.down == 24.0);
+static_assert(kExampleW.start == 1.6875 && kExampleW.right == 0.125 && kExampleW.down == 0.0625);
+// A step right and a step down lead to the value at the lower right neighbour, pixel (4, 6).
+static_assert(HighQuality::coordinateFrom(kExampleMap, 0, 8.0, 4, 6).start ==
+              kExampleU.start + kExampleU.right + kExampleU.down);
+static_assert(HighQuality::coordinateFrom(kExampleMap, 1, 16.0, 4, 6).start ==
+              kExampleV.start + kExampleV.right + kExampleV.down);
+static_assert(HighQuality::coordinateFrom(kExampleMap, 2, 1.0, 4, 6).start ==
+              kExampleW.start + kExampleW.right + kExampleW.down);
 
 }  // namespace
 
